The small-screen tests check layouts mostly in one direction. The data form's three columns are only tried by telling the form a width, never by enlarging the window that holds it. The results form and the more-than-24-hours form are widened but never made small again. So a layout that stays wide, or a control lost from reach after such a change, goes unnoticed. Please have these three forms checked at the small size, a large one, and the small one again, including the hours and percentage boxes and the previous and next commands of the more-than-24-hours form. Failures should say where the control lies.

The forms under test each have two arrangements, and they switch between them according to the width they are given. The present checks cover both arrangements, but they barely cover the switch itself. For a user who enlarges the window and later shrinks it, the switch back is the part most likely to go wrong, because some state of the wide arrangement can be left behind.

For the data form, the present lines call `form->ArrangeFor(1280)`, expect `IsNarrow()` to be false, then call `ArrangeFor` with the viewport's width and expect it to be true. That shows the form can do both arrangements when told to. It does not show that anything tells it to when the window grows, since no window is resized in those lines. The header says the form follows the width of the area that shows it, and that promise deserves a check of its own.

For the results form, the window goes to 1280 x 800 and the test expects `Label9` and `Lbl22` not to wrap. There it ends. Nothing is asked about sideways scrolling or reachable controls at the large size, and the window never returns to 800 x 600. If the captions stayed on one line after shrinking, the form would be too wide for the small window and this test would still pass.

The more-than-24-hours form has the same gap. It opens narrow, is resized to 1240 x 760, and is expected to be wide with its figures and commands in sight. The way back is not tried. In addition, the list in `expectInSight` names `Cmd_FirstD` and `Cmd_LastD` but not the two buttons that step by one chamber, nor the `TxtHours` and `TxtPerCnt` boxes the user fills in.

I do not want to add those four controls to the `expectInSight` list. That list states what must be visible as the form opens, without any scrolling, and I cannot claim that for the entry boxes on a screen this low. What must hold is the weaker rule already applied to the other forms: scrolling can bring the whole control into sight. So they get the reachability check instead.

That check currently sits inside the fixture's `expectEveryControlReachable`, which finds its scroll area through `window->holderOf(form)`. The more-than-24-hours form is a dialog with its own scroll area, named `FormScroll`, so the fixture method cannot serve it. I move the loop into a free function, `ExpectReachable`, which takes the scroll area and the controls. The fixture method keeps its two assertions, a holder that is not null and more than 10 controls, and hands the rest over.

The loop moves the scroll position, which matters for the dialog. After the entry boxes have been looked for, `expectInSight` runs again at 1240 x 760 and measures where things lie at that moment. If the area were left scrolled down to `TxtHours`, a figure near the top could be reported as out of sight for no fault of the form. `ExpectReachable` therefore remembers the vertical position and restores it at the end. The horizontal position needs no such care, because these tests expect the horizontal maximum to be 0.

The rectangle of a control within a viewport is worked out in three places with the same `mapTo` expression, and only one of them prints numbers on failure. I give the expression one name, `InView`, and let `Places` turn it into text. Take a control 30 high and 90 wide at 12,540 in a viewport of 780 x 520. It is not contained, since its lower edge is past 520. The reachability loop today prints only the object name and "cannot be brought into sight"; with the new lines it also prints "12,540 90x30 in 780x520", which tells at once that the fault is vertical. The focus test on `Txt81` prints nothing of its own today and gains the same text.

For the two forms held by the main window I add a fixture method, `expectFormFitsAt`. It resizes the window, lets the events settle, expects no horizontal scrolling and then checks every control. It traces the size, so a failure at the large size is not mistaken for one at the small size. The alternative was to repeat these steps in each test, but then one of them would sooner or later omit a step.

The data form gets its own test rather than more lines at the end of the existing one. The existing calls to `ArrangeFor` stay, because they check the form's own rule directly, and the new test checks the path through the window. I choose 1400 x 900 on purpose. A window of 1280 would leave a viewport somewhat narrower than 1280 once the vertical scroll bar takes its share, and the only width known to give three columns is the 1280 the present test uses. With 1400 the viewport should stay above that, and the test says so with an expectation on the viewport width.

Here is how one faulty behaviour would look. Suppose the data form went to three columns but never came back. Today the window stays at its size throughout the data form's test and the direct `ArrangeFor` call gives the right answer, so nothing fails. Under the new lines the window goes from 1400 x 900 to 800 x 600, the horizontal maximum is above 0 and `IsNarrow()` is false, so the test fails on both counts, the first with the size in the trace.

On the results form, the step to 1280 x 800 goes through the new method, so the existing `wordWrap` expectations are joined by the width and reachability checks at that size. Then the window returns to 800 x 600 and `Label9` must wrap again, as it did when the form was first shown. I do not claim anything about `Lbl22` at the small size, because the test makes no statement about it before the window grows.

For the dialog I take its size and scroll position after the first checks, rather than writing 800 x 600 into a resize, because the dialog's own size is whatever it chose on opening and need not equal the screen. Going back to that size should give the arrangement it opened with, so the same list must be in sight once the scroll position is set as it was. I pass `false` for the screen check on the way back: where the dialog stands after being larger than the screen may depend on the window system, and the layout inside it is what this step is about.

What the tests should pin down is therefore the round trip: narrow, wide, narrow, with no sideways scrolling and the checked controls reachable at each stop. Every new expectation restates a rule the present tests or the headers already give, only at a further size or for a further control, so I expect them to hold for the program as it is. The cost is some more event processing, since each control is scrolled to at each size, and I think that is reasonable for three forms.

@@ -55,6 +55,42 @@
     return out;
 }
 
+// Where a control lies in the visible part of a scroll area.
+QRect InView(const QScrollArea *area, const QWidget *w)
+{
+    return QRect(w->mapTo(area->viewport(), QPoint(0, 0)), w->size());
+}
+
+// The same in words, with the size of the visible part, for a failure.
+std::string Places(const QScrollArea *area, const QWidget *w)
+{
+    const QRect at = InView(area, w);
+    return QStringLiteral("%1,%2 %3x%4 in %5x%6")
+        .arg(at.x())
+        .arg(at.y())
+        .arg(at.width())
+        .arg(at.height())
+        .arg(area->viewport()->width())
+        .arg(area->viewport()->height())
+        .toStdString();
+}
+
+// Scrolls each control into sight and checks that it is wholly in the
+// visible part of the area, which is then put back where it stood.
+void ExpectReachable(QScrollArea *area, const QList<QWidget *> &controls)
+{
+    const int stood = area->verticalScrollBar()->value();
+    for (QWidget *w : controls) {
+        ScrollIntoSight(area, w);
+        Settle();
+        EXPECT_TRUE(area->viewport()->rect().contains(InView(area, w)))
+            << w->objectName().toStdString() << " cannot be brought into sight: "
+            << Places(area, w);
+    }
+    area->verticalScrollBar()->setValue(stood);
+    Settle();
+}
+
 // One notch of the wheel with the pointer over a control, as the window
 // system delivers it (notify: sendEvent would make it the program's own).
 void TurnWheelOver(QWidget *over, int notches)
@@ -105,13 +141,21 @@
         ASSERT_NE(holder, nullptr);
         const QList<QWidget *> controls = Controls(form);
         ASSERT_GT(controls.size(), 10);
-        for (QWidget *w : controls) {
-            ScrollIntoSight(holder, w);
-            Settle();
-            const QRect shown(w->mapTo(holder->viewport(), QPoint(0, 0)), w->size());
-            EXPECT_TRUE(holder->viewport()->rect().contains(shown))
-                << w->objectName().toStdString() << " cannot be brought into sight";
-        }
+        ExpectReachable(holder, controls);
+    }
+
+    // Gives the window another size and checks the form as it is laid out
+    // there: no scrolling sideways, and every control reachable.
+    void expectFormFitsAt(QWidget *form, const QSize &size)
+    {
+        SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()));
+        window->resize(size);
+        Settle();
+        QScrollArea *holder = window->holderOf(form);
+        ASSERT_NE(holder, nullptr);
+        EXPECT_EQ(holder->horizontalScrollBar()->maximum(), 0)
+            << "the form is wider than the window";
+        expectEveryControlReachable(form);
     }
 
     test::TestProgramFolder folder;
@@ -145,6 +189,25 @@
     EXPECT_TRUE(form->IsNarrow());
 }
 
+// The form follows the window that holds it: three columns once the window
+// is wide enough for them, two again when it is made small, and no control
+// out of reach at either size.
+TEST_F(SmallScreen, TheDataFormFollowsTheWindowToALargeSizeAndBack)
+{
+    FrmData *form = showDataForm();
+    ASSERT_TRUE(form->IsNarrow());
+    QScrollArea *holder = window->holderOf(form);
+    ASSERT_NE(holder, nullptr);
+
+    // Wide enough to leave the form 1280 beside the scroll bar.
+    expectFormFitsAt(form, QSize(1400, 900));
+    EXPECT_GE(holder->viewport()->width(), 1280);
+    EXPECT_FALSE(form->IsNarrow());
+
+    expectFormFitsAt(form, QSize(800, 600));
+    EXPECT_TRUE(form->IsNarrow());
+}
+
 TEST_F(SmallScreen, TheFocusTakesTheFormAlongToABoxOutOfSight)
 {
     FrmData *form = showDataForm();
@@ -157,8 +220,8 @@
     // The cool-down time lies near the bottom of the form.
     form->Txt81->setFocus(Qt::OtherFocusReason);
     Settle();
-    const QRect shown(form->Txt81->mapTo(holder->viewport(), QPoint(0, 0)), form->Txt81->size());
-    EXPECT_TRUE(holder->viewport()->rect().contains(shown));
+    EXPECT_TRUE(holder->viewport()->rect().contains(InView(holder, form->Txt81)))
+        << Places(holder, form->Txt81);
     EXPECT_GT(holder->verticalScrollBar()->value(), 0);
 }
 
@@ -225,10 +288,12 @@
         << "the results form is wider than the window";
     EXPECT_TRUE(form->Label9->wordWrap());
     // With room enough every caption keeps to one line.
-    window->resize(1280, 800);
-    Settle();
+    expectFormFitsAt(form, QSize(1280, 800));
     EXPECT_FALSE(form->Label9->wordWrap());
     EXPECT_FALSE(form->Lbl22->wordWrap());
+    // Made small again, the window has the long caption wrapped as before.
+    expectFormFitsAt(form, QSize(800, 600));
+    EXPECT_TRUE(form->Label9->wordWrap());
 }
 
 // The more-than-24-hours form opens with its four power figures, the go-to
@@ -248,11 +313,8 @@
                  form.LblKW, form.LblWatts, form.LblKCALH, form.LblBTUH, form.CmbGoTo,
                  form.Cmd_FirstD, form.Cmd_LastD, form.Cmd_Print, form.CmdClose}) {
             SCOPED_TRACE(std::string(size) + " " + w->objectName().toStdString());
-            const QRect inView(w->mapTo(scroll->viewport(), QPoint(0, 0)), w->size());
-            EXPECT_TRUE(scroll->viewport()->rect().contains(inView))
-                << inView.x() << "," << inView.y() << " " << inView.width() << "x"
-                << inView.height() << " in " << scroll->viewport()->width() << "x"
-                << scroll->viewport()->height();
+            EXPECT_TRUE(scroll->viewport()->rect().contains(InView(scroll, w)))
+                << Places(scroll, w);
             if (onTheScreen) {
                 EXPECT_TRUE(room.contains(QRect(w->mapToGlobal(QPoint(0, 0)), w->size())));
             }
@@ -264,6 +326,13 @@
         form.grab().save(out + QStringLiteral("/more24_%1.png").arg(form.screen()->size().width()));
     EXPECT_TRUE(form.IsNarrow());
     expectInSight("800 x 600", true);
+    // The boxes to fill and the steps by one chamber may take scrolling,
+    // but are in reach at every size.
+    const QList<QWidget *> further = {form.TxtHours, form.TxtPerCnt, form.Cmd_PrevD,
+                                      form.Cmd_NextD};
+    ExpectReachable(scroll, further);
+    const QSize opened = form.size();
+    const int openedAt = scroll->verticalScrollBar()->value();
     // Given the room, the form keeps its captions and commands on one line.
     form.resize(1240, 760);
     Settle();
@@ -271,6 +340,15 @@
     expectInSight("1240 x 760", false);
     if (const QString out = qEnvironmentVariable("KV_SHOT_DIR"); !out.isEmpty())
         form.grab().save(out + QStringLiteral("/more24_wide.png"));
+    ExpectReachable(scroll, further);
+    // Back at the size it opened with, it is laid out as it opened.
+    form.resize(opened);
+    Settle();
+    EXPECT_TRUE(form.IsNarrow());
+    scroll->verticalScrollBar()->setValue(openedAt);
+    Settle();
+    expectInSight("small again", false);
+    ExpectReachable(scroll, further);
 }
 
 // The start's question of an old study, on the smallest screen at every
